In the chart tools menu the bar cursor can only be moved one bar per key press, with Right and Left. Checking a bar sixty back from the newest takes sixty presses, and there is no direct way back. Please let Up move the cursor ten bars towards the newest bar and Down ten bars towards the oldest, stopping at the end bar instead of going round. End should put the cursor on the newest bar from wherever it stands. Header, readouts and holding profit must match the bar reached. Right, Left and the menu row stay as they are.

The cursor in this menu has two actions, CursorRight and CursorLeft. Each one clears STKF, calls MoveChartCursorRight or MoveChartCursorLeft once and returns DispatchChartToolsKey. One key press therefore moves the cursor exactly one bar, and the table has no entry for a longer move.

The shown bars run from 51 to 150, so that is a hundred positions to walk. Starting at KB 150, reaching bar 90 takes sixty presses of Left. Coming back takes another sixty presses of Right, or forty of Left by going round at bar 51. For a cursor whose purpose is to read values off older bars, that is slow enough to discourage its use.

I want three more keys: Up for ten bars to the right, Down for ten bars to the left, and End for the newest bar. The runtime already has key codes for all three, and none of them has an entry in this table, so no existing key changes its meaning. Up goes towards newer bars because it is the forward direction, as Right is. I still have to check that the window's backend delivers these codes as the runtime defines them, which it probably does.

The tempting way to leap is to write the target into KB and call DrawChartCursor, much as ShowChartToolsMenu does when it sets KB and SB and draws. I decide against it. DrawChartCursor is documented as drawing the line only, whereas the two move routines also bring the header and readouts of the new bar. A leap that moved the line and left the old bar's figures on show would be worse than no leap.

There is also SB, which ShowChartToolsMenu sets to 24 together with KB. If I assigned KB for an arbitrary bar, I would have to work out the matching SB here, and that rule probably lives with the move routines. Repeating the single step leaves this knowledge where it is. It costs some repeated drawing, but no second version of the cursor logic.

So the core is one helper, StepCursor, which takes the move routine and a count. CursorRight and CursorLeft call it with a count of 1, which performs the same two operations in the same order as now: STKF becomes 0, then the move runs. Their behaviour is unchanged, including going round at the ends, because that happens inside the move routines.

STKF has to be cleared before every step and not just once before the loop. It marks the holding profit as already computed, and computing the profit for a held stock sets it. With a single reset, the first bar of a leap could set the mark again and the following nine would probably skip the computation. The profit line would then show the value at the first bar passed, not at the bar where the cursor stops. Clearing it inside the loop gives each step the state a single key press gives it today.

At the ends a leap should stop. Going round is harmless for a single step, since the next press in the other direction undoes it, but a ten-bar leap that went round would land at an arbitrary bar at the far side of the chart. LeapRight therefore takes the smaller of LeapBars and NewestBar minus KB, and LeapLeft the smaller of LeapBars and KB minus OldestBar. With KB at 145, Up gives a count of 5 and stops at 150. With KB at 57, Down gives a count of 6 and stops at 51. From 150, six presses of Down reach bar 90.

At the end bar itself the count is 0, so the loop does not run. Up on bar 150 changes neither KB nor STKF, and the action returns the dispatcher like the others. No separate guard is needed for that case.

End could always step right, but from bar 51 that would be 99 steps, each of which may value the holdings again. Since Left goes round from bar 51 to the newest bar, I compare both ways and take the shorter one. The way left has KB minus OldestBar steps plus one more that goes round. From KB 60 the way right is 90 steps and the way left is 10, so it goes left. From KB 100 both are 50 and it goes right. No position needs more than 50 steps, and from bar 150 the count is 0.

The limits now matter in several places, so I name them OldestBar and NewestBar. ProfitAtNewestBar compares KB with 150 and reads F[150], and ShowChartToolsMenu assigns 150 to KB. Using NewestBar there keeps these places and the leap limits on one definition, with the same values as before. The order in ShowChartToolsMenu, with the profit put right before KB is reset, must not move, and it does not.

The table's size is written out, and its comment warns that a count above the entries leaves a null action. Three new entries take it from 12 to 15, and both have to change together. The opening comment also needs a sentence on the new keys, because it describes what the cursor actions do. I add no label to the menu row, so its text stays exactly as it is.

Tests should pin down the bar reached and the figures shown with it. From 150, Down should give KB 140 and a following Up should give 150 again; Up at 145 should stop at 150, and Down at 57 should stop at 51. End should give 150 from 51, 60, 100 and 150. For a held stock, the profit after a leap should equal the profit after the same number of single steps, which is the check that catches a missing STKF reset. Right at 150 should still go round to 51, and Left at 51 to 150.

@@ -3,10 +3,13 @@
  * puts the cursor back on the newest bar, prints the labels and hands over to
  * DispatchChartToolsKey, which waits for a key of the table and returns what its action returns.
  * The cursor actions return the dispatcher again, so the menu line is not redrawn; the others lead
- * to another screen or prompt. KB, the cursor's bar, is shared state, with 150 as the newest bar.
+ * to another screen or prompt. Right and Left move the cursor one bar and go round at the ends; Up
+ * and Down leap LeapBars bars and stop at the ends; End goes to the newest bar. KB, the cursor's
+ * bar, is shared state and runs from OldestBar to NewestBar.
  */
 #include "chart/tools/screens/tools_menu.h"
 
+#include <algorithm>
 #include <array>
 
 #include "chart/calc/holding_profit.h"
@@ -22,26 +25,64 @@
 namespace zen {
 namespace {
 
+// The bars the cursor walks over: the oldest one on show and the newest.
+constexpr int OldestBar = 51;
+constexpr int NewestBar = 150;
+
+// The bars one press of Up or Down passes over.
+constexpr int LeapBars = 10;
+
 // The cursor keys value the holdings at the cursor bar's close: back on the newest bar, the
 // profit line is put right again.
 void ProfitAtNewestBar(Program& p) {
     const int RC = p.market.RC;
-    // KB must still hold the cursor's old bar here: at 150 the profit is taken as already right
-    // and nothing is computed.
-    if (p.chart.KB == 150 || p.tables.attr.FSTK(RC) == 0) return;
+    // KB must still hold the cursor's old bar here: at NewestBar the profit is taken as already
+    // right and nothing is computed.
+    if (p.chart.KB == NewestBar || p.tables.attr.FSTK(RC) == 0) return;
     ComputeHoldingProfit(p.rt.files, p.market.XD, p.holdings, p.flags, p.tables, p.chart, RC,
-                         p.chart.bars.F[150], p.app.modes.AT);
+                         p.chart.bars.F[NewestBar], p.app.modes.AT);
+}
+
+// Moves the cursor `count` bars with `move`, one bar at a time, so that the header and readouts
+// follow it as they do for a single step. STKF is cleared before every bar: valuing the holdings
+// sets it again, and the profit must be the one at the bar the cursor stops on.
+void StepCursor(Program& p, void (*move)(Program&), int count) {
+    for (int i = 0; i < count; ++i) {
+        p.chart.STKF = 0;
+        move(p);
+    }
 }
 
 Next CursorRight(Program& p) {
-    p.chart.STKF = 0;
-    MoveChartCursorRight(p);
+    StepCursor(p, MoveChartCursorRight, 1);
     return DispatchChartToolsKey;
 }
 
 Next CursorLeft(Program& p) {
-    p.chart.STKF = 0;
-    MoveChartCursorLeft(p);
+    StepCursor(p, MoveChartCursorLeft, 1);
+    return DispatchChartToolsKey;
+}
+
+// The leaps are cut short at the end bar and never go round; on the end bar itself they do
+// nothing.
+Next LeapRight(Program& p) {
+    StepCursor(p, MoveChartCursorRight, std::min(LeapBars, NewestBar - p.chart.KB));
+    return DispatchChartToolsKey;
+}
+
+Next LeapLeft(Program& p) {
+    StepCursor(p, MoveChartCursorLeft, std::min(LeapBars, p.chart.KB - OldestBar));
+    return DispatchChartToolsKey;
+}
+
+// Takes the shorter way to the newest bar, since every step draws the header again.
+Next CursorToNewestBar(Program& p) {
+    const int right = NewestBar - p.chart.KB;
+    const int left = p.chart.KB - OldestBar + 1;  // the last step goes round from OldestBar
+    if (right <= left)
+        StepCursor(p, MoveChartCursorRight, right);
+    else
+        StepCursor(p, MoveChartCursorLeft, left);
     return DispatchChartToolsKey;
 }
 
@@ -71,9 +112,12 @@
 
 // The size is written out, so it must change with the entries: a count above them would leave an
 // entry with a null action. The first matching code wins, so a code should stand here once.
-constexpr std::array<ChartToolsKey, 12> ChartToolsKeys{{
+constexpr std::array<ChartToolsKey, 15> ChartToolsKeys{{
     {rt::key::Right, CursorRight},
     {rt::key::Left, CursorLeft},
+    {rt::key::Up, LeapRight},
+    {rt::key::Down, LeapLeft},
+    {rt::key::End, CursorToNewestBar},
     {'6', BackToChartMenu},
     {'9', ToMainMenu},
     {'0', PrintChartScreen},
@@ -97,7 +141,7 @@
     // This has to run before KB is set to 150, or it would return at once and leave the profit of
     // the older bar standing.
     ProfitAtNewestBar(p);
-    c.KB = 150;
+    c.KB = NewestBar;
     c.SB = 24;
     DrawChartCursor(p);
     if (c.MAVORT != 0) {  // the Tab key's hint
